A standard dialog template with DS_SETFONT may give its point size as 0x7FFF, which asks for the system's message font. No face name is stored after that size. ParseDialogTemplate reads one anyway, so it can take the start of the first control as text and then refuse the template or return wrong controls. Such a template should parse with its controls intact and report no font of its own: hasFont false, with pointSize and faceName at their defaults. Templates with any other point size must give the same result as today.

The font part of a standard template is present when the style has DS_SETFONT. The present code reads a 16-bit point size, advances by 2, and then always reads a zero-terminated UTF-16 face name. Windows makes one exception that this code does not know. A point size of 0x7FFF means "use the message font", and the template then stores nothing more about the font. The next thing in the data is the padding before the first control, or the control itself.

The damage depends on alignment, because each control starts at AlignUp4 of the current offset. Take a template with no menu, no class and the caption "A". The header takes 18 bytes, the two empty fields 2 bytes each and the caption 4, so the point size is at byte 26 and the first control at byte 28. Suppose that control is a default push button with style 0x50010001, extended style 0, position 7, 7, size 50 by 14, id 1, the button atom, the title "OK" and no creation data. It ends at byte 58, which is also the end of the input.

Under the present lines, the face name starts at byte 28. It takes the units 0x0001 and 0x5001 from the control's style and stops at the zero word at byte 32, so offset becomes 34 and is aligned to 36. The control is then read 8 bytes late, with its x and y taken as a style of 0x00070007. Reading on from there runs past byte 58, and the header promises no result in that case, so a valid template is refused. With more data after that control, the shifted read could probably succeed and return nonsense instead.

With an empty caption the error is easy to miss. The point size is then at byte 24 and the control again at 28, which leaves two padding bytes at 26. If those are zero, they pass for an empty face name and the control is read from the right place. The result still has hasFont set, a pointSize of 32767 and an empty faceName, which describes a font that nobody asked for. A template with no controls that ends right after the size fails as well, because there is no terminator left to find.

The cure is to stop after the point size when it is 0x7FFF. In the first example offset stays at 28, AlignUp4 leaves it there, and the push button is read with its own style and fields. In the second, offset is 26, the alignment skips the two padding bytes whatever they hold, and the control at 28 is read as before. I give the value a named constant, since a bare 0x7FFF beside a point size looks like a range limit.

What to report needs a decision. I could set hasFont and pass 0x7FFF through as pointSize, but the header says that hasFont means both fields below it are present, and here the face name is not. A caller that trusts the flag would also build a font of 32767 points. So I leave hasFont false and both fields at their defaults. Nothing is lost, because dialog.style still carries DS_SETFONT, and a caller can tell this case from a template without a font part by that bit.

I considered trying the face name and falling back when it does not parse. That would be guesswork: in the first example the false name parses without complaint, and only the control after it goes wrong. The point size alone decides the matter, so the check belongs directly after it. With the extra exit the block has three outcomes, and I move it to a helper, ReadFont, which returns false only when a field runs past the input. ParseDialogTemplate then keeps a single condition for the font part.

For every other point size the sequence of reads is the same as today, including the failure on a missing size or an unterminated face name, and the three font fields are set together as before. The bounds checks remain in ReadU16 and ReadUtf16String. The dialog code in the user layer takes its template from this function, so it gets a parsed dialog where it had none. It should still be checked that it chooses a sensible font when hasFont is false, as it probably does already for templates without DS_SETFONT.

A test should build both examples, with the captions "A" and "", and expect one control with style 0x50010001 and id 1, hasFont false, pointSize 0 and an empty faceName. The second should also be tried with non-zero padding. A template without controls that ends directly after 0x7FFF should parse, and one cut off before the point size should still give nothing. A size of 0x7FFE followed by a face name pins down that only the exact value is special.

@@ -1,10 +1,15 @@
 // Parsing standard dialog templates, with every offset checked. The header
 // and each control start on a 4-byte boundary of the template; the strings
-// and ids between them are 2-byte fields.
+// and ids between them are 2-byte fields. The font part is the one whose
+// length depends on a value in it: one point size has no face name after it.
 #include "resources/dialog_template.h"
 
 namespace port::res {
 namespace {
+
+// The point size that asks for the system's message font. No face name is
+// stored after it: the next control follows, on its 4-byte boundary.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 
 // The four signed 16-bit fields x, y, cx, cy at `at`.
 bool ReadRect(Bytes bytes, size_t at, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
@@ -44,6 +49,22 @@
     return item;
 }
 
+// The font part of a DS_SETFONT template: the point size (2), then the face
+// name. With kMessageFontPointSize there is no name, and the dialog is left
+// without a font of its own; its style still has DS_SETFONT. Advances
+// `offset` past what is stored; false when a field runs past the input.
+bool ReadFont(Bytes bytes, size_t& offset, DialogTemplate& dialog) {
+    auto pointSize = ReadU16(bytes, offset);
+    if (!pointSize) return false;
+    offset += 2;
+    // Reading a name here would take the first control's bytes for text.
+    if (*pointSize == kMessageFontPointSize) return true;
+    auto face = ReadUtf16String(bytes, offset, bytes.size());
+    if (!face) return false;
+    dialog.hasFont = true, dialog.pointSize = *pointSize, dialog.faceName = std::move(*face);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(Bytes bytes) {
@@ -57,6 +78,8 @@
     if ((*style & 0xFFFF) == 1 && (*style >> 16) == 0xFFFF)
         return std::nullopt;  // the extended form
     dialog.style = *style, dialog.exStyle = *exStyle;
+    // Then the menu, the class, the caption, the font part if the style has
+    // DS_SETFONT, and the controls.
     size_t offset = 18;
     auto menu = ReadNameOrId(bytes, offset, bytes.size());
     if (!menu) return std::nullopt;
@@ -66,14 +89,7 @@
     if (!caption) return std::nullopt;
     dialog.menu = std::move(*menu), dialog.windowClass = std::move(*windowClass);
     dialog.caption = std::move(*caption);
-    if ((dialog.style & DS_SETFONT) != 0) {
-        auto pointSize = ReadU16(bytes, offset);
-        if (!pointSize) return std::nullopt;
-        offset += 2;
-        auto face = ReadUtf16String(bytes, offset, bytes.size());
-        if (!face) return std::nullopt;
-        dialog.hasFont = true, dialog.pointSize = *pointSize, dialog.faceName = std::move(*face);
-    }
+    if ((dialog.style & DS_SETFONT) != 0 && !ReadFont(bytes, offset, dialog)) return std::nullopt;
     for (uint16_t i = 0; i < *count; ++i) {
         offset = AlignUp4(offset);
         auto item = ReadItem(bytes, offset);
